The code that turns the page's waiting input into engine events is written in bare numbers. Event kinds are cases 1 to 7 and 9, and their values are read as n[0] to n[6]. What each position means stands only in a comment, so a wrong digit compiles and quietly gives the wrong event. Please rewrite this part so that the kinds and the positions have names, and so that translating one event is separate from fetching the next. The engine must receive the same events in the same order as today, and the page must not need to change.

poll_events() does two jobs in one loop. It asks the page for the next event through zv_next_event, and it translates the answer into an engine event in a switch. The answer is an int for the kind, a shared array of seven doubles and a text buffer. The kinds appear only as the case labels 1 to 7 and 9, and the doubles only as n[0] to n[6].

The meaning of the positions stands in a comment: the position is in n[0] and n[1], the key in n[2], the flags in n[3] to n[5], and the wheel in n[6]. The compiler cannot check any of that. Ev_Pointer_Move, Ev_Pointer_Down and Ev_Pointer_Up all hold two doubles, and the three key flags are all bools. If somebody exchanges cases 2 and 3, or reads n[4] where n[3] is meant, the code still builds and the player gets a release for a press, or Alt for Shift. The file already guards the key numbers with a static_assert against Key, so the event layout is the part of this agreement with the page that is still unprotected.

I want the agreement written down once, as declarations. Page_Event is a scoped enum with its values spelled out, because the page fixes them and because the sequence has a hole: 8 is not handled today and goes to the default case. Writing toggle_fullscreen = 9 explicitly makes it clear that the jump is intended. Page_Number is an unscoped enum, because its members serve as array indices and would otherwise need a cast at each use. Its members count from 0 in the order the comment gives, and number_count after at_wheel comes to 7, which is the present size of the array.

Another way would be a struct of seven doubles whose address is passed to zv_next_event. The field names would read well, but the function takes a double*, and treating consecutive members as an array is not something the language promises. Named indices into a real array give the same readability without that doubt. A table of handlers indexed by kind would also be possible, but the kinds use different numbers of values and one of them uses the text, so a switch remains the plainest form.

The translation moves into add_page_event, which takes the output vector, the kind, the numbers and the text. The loop is then left with fetching, stopping at Page_Event::end and passing the rest on. I append to the vector rather than return an optional event, because an unknown kind then simply appends nothing, and the caller needs no second check.

Each case today names its event struct twice, once in std::in_place_type and once in the braces. A small template, add_event, deduces the type from its argument and writes the in_place_type form in one place. I keep that form rather than rely on the variant's converting constructor, since it states exactly which alternative is built even though several alternatives are such similar aggregates. The template uses std::move, so I include <utility> directly.

Two inputs show that the results stay the same. For kind 5 with 15 in n[2], 1 in n[3] and 0 in n[4] and n[5], the present code gives Ev_Key_Down with Key::space, shift true, and alt and repeat false. The new code reads the same four positions as at_key, at_shift, at_alt and at_repeat and gives the same event. For kind 4 with 120 in n[6], both give an Ev_Wheel of 1. A wheel value of 0 gives -1 today, because only a value above zero counts as up, and I keep that comparison as it is.

Unknown kinds need care, because the int is now cast to an enum. A scoped enum without a stated base has int as its underlying type, so any int the page returns is a valid value of it, and 8 or 40 causes no trouble in the cast. I leave out the default label on purpose: an unlisted number matches no case and falls out of the switch, so it is still dropped and the loop goes on. In return, a compiler with its switch warning turned on can point out a kind that is later added to Page_Event without a case. That is also why end has a case of its own, although the loop never passes it on.

The comments have to follow the code. The explanation of the positions moves from the loop to the enums, and the declaration of zv_next_event says which names describe its result and its numbers. The comment at the top of the file mentions that the two enums mirror what the page sends, so that whoever changes the page's script knows where the other half is. The declaration itself stays the same, as do the text buffer of 64 chars and the signature of poll_events(), so neither the page nor the rest of the engine has to change.

A test should replace zv_next_event with a scripted version that returns one event of each handled kind, then 8, then another known kind, and finally 0. It should expect the handled events in order, with nothing for 8 and with the event after it still present. Giving each of the seven positions a different value would expose any exchanged index, and the three flags are best tried one at a time. Such a test probably also needs simple stand-ins for the other page functions that the canvas and the sound device call when a Web_Backend is constructed.

@@ -2,11 +2,15 @@
  * Joins the engine's backend calls to the page through C functions that pass only numbers and
  * text. Input is pulled, not pushed: poll_events() takes the page's waiting events one by one and
  * turns each into an engine event, in the order given. The other calls pass straight through, with
- * ints turned to bools and the rumble's strength limited on the way.
+ * ints turned to bools and the rumble's strength limited on the way. Page_Event and Page_Number
+ * name what the page sends for one event; the page's script has to keep to the same numbers.
  */
 #include "engine/backend/web/web_backend.h"
 
+#include <utility>
+
 extern "C" {
+// Returns a Page_Event; its numbers are put into nums at the places of Page_Number.
 int zv_next_event(double* nums, char* text, int text_cap);
 void zv_wait_frame();
 int zv_take_rescaled();
@@ -24,6 +28,15 @@
 
 namespace {
 
+// The kinds of event the page gives; end means that none is waiting.
+enum class Page_Event {
+    end = 0, pointer_move = 1, pointer_down = 2, pointer_up = 3, wheel = 4, key_down = 5, key_up = 6,
+    text = 7, toggle_fullscreen = 9
+};
+
+// Where each number of an event sits: the position, the key with its flags, the wheel.
+enum Page_Number { at_x, at_y, at_key, at_shift, at_alt, at_repeat, at_wheel, number_count };
+
 // The page numbers keys in this order (web_pre.js, key_of).
 static_assert(static_cast<int>(Key::enter) == 1 && static_cast<int>(Key::space) == 15 &&
                   static_cast<int>(Key::page_down) == 18 && static_cast<int>(Key::other) == 19,
@@ -36,35 +49,45 @@
     return n >= 1 && n <= static_cast<int>(Key::other) ? static_cast<Key>(n) : Key::other;
 }
 
+template <class E>
+void add_event(std::vector<Event>& out, E e) {
+    out.emplace_back(std::in_place_type<E>, std::move(e));
+}
+
+// Appends the engine's event for one of the page's. A number that Page_Event does not list matches no
+// case and is dropped; there is no default, so that the compiler can warn of a kind left out here.
+void add_page_event(std::vector<Event>& out, Page_Event type, const double* n, const char* text) {
+    switch (type) {
+        case Page_Event::end: break;
+        case Page_Event::pointer_move: add_event(out, Ev_Pointer_Move{n[at_x], n[at_y]}); break;
+        case Page_Event::pointer_down: add_event(out, Ev_Pointer_Down{n[at_x], n[at_y]}); break;
+        case Page_Event::pointer_up: add_event(out, Ev_Pointer_Up{n[at_x], n[at_y]}); break;
+        // Only the sign counts, so 3 and 120 both give one step of 1.
+        case Page_Event::wheel: add_event(out, Ev_Wheel{n[at_wheel] > 0 ? 1 : -1}); break;
+        case Page_Event::key_down:
+            add_event(out, Ev_Key_Down{key_number(n[at_key]), n[at_shift] != 0, n[at_alt] != 0,
+                                       n[at_repeat] != 0});
+            break;
+        case Page_Event::key_up: add_event(out, Ev_Key_Up{key_number(n[at_key])}); break;
+        case Page_Event::text: add_event(out, Ev_Text{text}); break;
+        case Page_Event::toggle_fullscreen: add_event(out, Ev_Toggle_Fullscreen{}); break;
+    }
+}
+
 }  // namespace
 
 Web_Backend::Web_Backend() : canvas_(screen_width, screen_height) {}
 
 std::vector<Event> Web_Backend::poll_events() {
     std::vector<Event> out;
-    double n[7];
+    // One pair of buffers serves every kind of event.
+    double n[number_count];
     char text[64];
-    // One buffer serves all types: n[0] and n[1] hold the position, n[2] the key, n[3] to n[5] its
-    // flags, n[6] the wheel. Type 0 ends the loop; an unlisted type is dropped and the loop goes
-    // on.
-    for (int type; (type = zv_next_event(n, text, sizeof text)) != 0;) {
-        switch (type) {
-            case 1: out.emplace_back(std::in_place_type<Ev_Pointer_Move>, Ev_Pointer_Move{n[0], n[1]}); break;
-            case 2: out.emplace_back(std::in_place_type<Ev_Pointer_Down>, Ev_Pointer_Down{n[0], n[1]}); break;
-            case 3: out.emplace_back(std::in_place_type<Ev_Pointer_Up>, Ev_Pointer_Up{n[0], n[1]}); break;
-            // Only the sign counts, so 3 and 120 both give one step of 1.
-            case 4: out.emplace_back(std::in_place_type<Ev_Wheel>, Ev_Wheel{n[6] > 0 ? 1 : -1}); break;
-            case 5:
-                out.emplace_back(std::in_place_type<Ev_Key_Down>,
-                                 Ev_Key_Down{key_number(n[2]), n[3] != 0, n[4] != 0, n[5] != 0});
-                break;
-            case 6: out.emplace_back(std::in_place_type<Ev_Key_Up>, Ev_Key_Up{key_number(n[2])}); break;
-            case 7: out.emplace_back(std::in_place_type<Ev_Text>, Ev_Text{text}); break;
-            case 9: out.emplace_back(std::in_place_type<Ev_Toggle_Fullscreen>, Ev_Toggle_Fullscreen{}); break;
-            default: break;
-        }
+    for (;;) {
+        const auto type = static_cast<Page_Event>(zv_next_event(n, text, sizeof text));
+        if (type == Page_Event::end) return out;
+        add_page_event(out, type, n, text);
     }
-    return out;
 }
 
 void Web_Backend::wait_frame() { zv_wait_frame(); }
